The sheet tests record what each fake page hears, but nothing shows the order in which different pages hear it, although that order is what these tests are about. A sheet that applied its pages back to front would still pass the plain OK round. Also, no test takes OK to the point of applying, or uses Cancel or help, while a page other than the first is shown. Please have the tests check the order across pages when a page is left and when OK is pressed, and cover OK, Cancel and help from a later page, including a refusal of OK and of Cancel.

FakePage::notify pushes each code onto the codes vector of the page that receives it, and that is the only record of a notification. Each vector is ordered in itself, but nothing relates one page's vector to another's. The tests can therefore say that page 1 heard kPsnApply, but not whether it heard it before or after page 2. For a property sheet that is half of the contract, because OK first checks the page shown and then applies the pages, and the first page that refuses is the one brought to the front.

The first OK round shows the gap with concrete values. With page 0 shown, the checks expect kPsnKillActive and kPsnApply on page 0, and a single kPsnApply on page 1 and on page 2. A sheet that sent kPsnKillActive to page 0 and then applied pages 2, 1 and 0 in that order would leave exactly the same three vectors. With one common record, the expected sequence is (0, kPsnKillActive), (0, kPsnApply), (1, kPsnApply), (2, kPsnApply), and the reversed sheet gives a different one.

The second gap is the page shown. That OK round starts right after the Sheet is built, so page 0 is both the page shown and the first page to apply. Code that asked page 0 by mistake, instead of the page at current(), would behave the same there. The help check that ends the cancel test has the same limit, since it expects kPsnHelp on page 0. Only a sheet that has moved to a later page separates "the page shown" from "the first page".

I add a Journal, a vector of pairs of page index and code, which the three pages of a Sheet share. Each FakePage holds its index and a pointer to the journal, and notify appends to the journal right beside the existing push onto codes. Both happen before the refusal is decided, so a refused code is in the journal as well. The per-page vectors stay, because the existing checks read well with them and they remain the shortest way to ask what one page heard.

An alternative is to replace codes with the journal and filter it per page, but that would rewrite checks that are fine as they are. Another is to stamp each code with a running number, which would make every expectation harder to read. A list of pairs compares in one EXPECT_EQ, and a failure prints the whole sequence. The pair needs <utility>, which I include directly instead of relying on another header to bring it in.

The set-up order in Sheet matters. start() already notifies page 0, so the constructor has to give each page its index and its journal pointer before it calls start(); otherwise notify would write through a null pointer. The journal is declared ahead of the pages, so sheet is still the last member built, as it is now. forget() clears the journal together with codes and view.shown, so the steps of a test keep starting from an empty record while the refusals and the current page carry over.

In the test of leaving a page, the journal covers both attempts, because forget() is not called between them. Page 0 refuses kPsnKillActive first, then it is asked again and agrees, and only then does page 2 get kPsnSetActive. The expected sequence is therefore two kPsnKillActive entries for page 0 followed by kPsnSetActive for page 2. This also pins down that the second attempt asks page 0 again, which the checks on page 2 and on the view do not say.

The new OK test moves to page 2 first. A sheet that agrees everywhere gives (2, kPsnKillActive), then kPsnApply for pages 0, 1 and 2. When page 0 refuses kPsnApply, the sequence is (2, kPsnKillActive), (0, kPsnApply), (0, kPsnSetActive), and current() is 0. Pages 1 and 2 are not applied in that round, and the view is told to show page 0 once. This is the case where the sheet has to jump back from a later page to an earlier one.

The Cancel and help test moves to page 1, so the page shown is neither the first nor the last. Help must reach page 1 alone, and a refused kPsnQueryCancel must be the only entry in the journal. When page 1 agrees, I check that its question is the first entry and that each page then has its kPsnReset. I do not fix the order of the resets among the pages, because the header of SaveSheet only promises that every page is reset. For OK the page order is a fair expectation, since "the first that refuses" only makes sense with one.

I also leave the relation between show_page and kPsnSetActive alone. The view keeps its own list of shown pages, and the header does not say which of the two comes first, so a check on that would pin an implementation detail. The sheet itself needs no change for any of this. The expectations follow from its described behaviour, though the implementation probably walks the pages with a plain loop from index 0, and a run of the tests has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "hosts/viohost/bmp_frames.h"
@@ -15,14 +16,20 @@
 
 namespace {
 
-// A page that records each code it receives and refuses the codes listed in refuses; its address
-// serves as the page's window.
+// What all pages of a sheet received, in order: the page's index and the code.
+using Journal = std::vector<std::pair<int, std::int32_t>>;
+
+// A page that records each code it receives, for itself and in the journal it shares with the other
+// pages, and refuses the codes listed in refuses; its address serves as the page's window.
 struct FakePage {
+  int index = 0;
+  Journal* journal = nullptr;
   std::vector<std::int32_t> codes;
   std::set<std::int32_t> refuses;
   static std::int32_t notify(void* page, std::int32_t code) {
     auto* p = static_cast<FakePage*>(page);
     p->codes.push_back(code);
+    p->journal->emplace_back(p->index, code);
     // A refused code is still recorded, so the tests can see that the page was asked.
     return p->refuses.count(code) ? vio::kPageStays : 0;
   }
@@ -36,14 +43,23 @@
 // Three fake pages under one sheet. The order of members matters: sheet is built last because it
 // keeps a reference to view and pointers to pages. A copy would still point into the original.
 struct Sheet {
+  Journal journal;
   FakePage pages[3];
   FakeView view;
   viohost::SaveSheet sheet{
       view, {&FakePage::notify, &FakePage::notify, &FakePage::notify}, {&pages[0], &pages[1], &pages[2]}};
-  Sheet() { sheet.start(); }
+  Sheet() {
+    // Before start, which already notifies page 0.
+    for (int i = 0; i < 3; ++i) {
+      pages[i].index = i;
+      pages[i].journal = &journal;
+    }
+    sheet.start();
+  }
   // Clears only what was recorded. The refusals and the sheet's current page carry over, so the
   // later steps of a test build on the earlier ones.
   void forget() {
+    journal.clear();
     for (FakePage& p : pages) p.codes.clear();
     view.shown.clear();
   }
@@ -70,6 +86,9 @@
   EXPECT_EQ(s.sheet.current(), 2);
   EXPECT_EQ(s.pages[2].codes, Codes{vio::kPsnSetActive});
   EXPECT_EQ(s.view.shown, std::vector<int>{2});
+  // Both attempts: page 0 is asked again, and page 2 is activated only once page 0 agreed.
+  EXPECT_EQ(s.journal,
+            (Journal{{0, vio::kPsnKillActive}, {0, vio::kPsnKillActive}, {2, vio::kPsnSetActive}}));
 }
 
 // Three rounds on one sheet: all pages agree, page 1 refuses to apply, then page 1, by now the
@@ -78,6 +97,7 @@
   Sheet s;
   s.forget();
   EXPECT_TRUE(s.sheet.ok());
+  EXPECT_EQ(s.journal, (Journal{{0, vio::kPsnKillActive}, {0, vio::kPsnApply}, {1, vio::kPsnApply}, {2, vio::kPsnApply}}));
   // Page 0 is the page shown, so it alone gets the check before its apply.
   EXPECT_EQ(s.pages[0].codes, (Codes{vio::kPsnKillActive, vio::kPsnApply}));
   EXPECT_EQ(s.pages[1].codes, Codes{vio::kPsnApply});
@@ -117,6 +137,42 @@
   s.forget();
   s.sheet.help();
   EXPECT_EQ(s.pages[0].codes, Codes{vio::kPsnHelp});
+}
+
+// With page 2 shown, the page asked first and the page applied first are different ones.
+TEST(SaveSheet, OkFromALaterPageAsksItThenAppliesFromTheFirst) {
+  Sheet s;
+  ASSERT_TRUE(s.sheet.change_page(2));
+  s.forget();
+  EXPECT_TRUE(s.sheet.ok());
+  EXPECT_EQ(s.journal, (Journal{{2, vio::kPsnKillActive}, {0, vio::kPsnApply}, {1, vio::kPsnApply}, {2, vio::kPsnApply}}));
+  s.forget();
+  s.pages[0].refuses = {vio::kPsnApply};
+  EXPECT_FALSE(s.sheet.ok());
+  EXPECT_EQ(s.journal, (Journal{{2, vio::kPsnKillActive}, {0, vio::kPsnApply}, {0, vio::kPsnSetActive}}));
+  EXPECT_EQ(s.sheet.current(), 0);
+  EXPECT_EQ(s.view.shown, std::vector<int>{0});
+}
+
+TEST(SaveSheet, CancelAndHelpFromALaterPageAskThatPage) {
+  Sheet s;
+  ASSERT_TRUE(s.sheet.change_page(1));
+  s.forget();
+  s.sheet.help();
+  EXPECT_EQ(s.journal, (Journal{{1, vio::kPsnHelp}}));
+  s.forget();
+  s.pages[1].refuses = {vio::kPsnQueryCancel};
+  EXPECT_FALSE(s.sheet.cancel());
+  EXPECT_EQ(s.journal, (Journal{{1, vio::kPsnQueryCancel}}));
+  s.forget();
+  s.pages[1].refuses.clear();
+  EXPECT_TRUE(s.sheet.cancel());
+  // The question comes before any reset; the order of the resets among the pages is left open.
+  ASSERT_FALSE(s.journal.empty());
+  EXPECT_EQ(s.journal.front(), (Journal::value_type{1, vio::kPsnQueryCancel}));
+  EXPECT_EQ(s.pages[0].codes, Codes{vio::kPsnReset});
+  EXPECT_EQ(s.pages[1].codes, (Codes{vio::kPsnQueryCancel, vio::kPsnReset}));
+  EXPECT_EQ(s.pages[2].codes, Codes{vio::kPsnReset});
 }
 
 // Calls the command directly and compares its whole error text, so an extra message would fail the
